Converting a large picture to the room palette handles its pixels one after another on the calling thread, even with dithering set to None or Ordered, where no pixel's index depends on another pixel. On a multi-core machine most of the processor stays idle while the user waits for the import. Large pictures should use several cores for None and Ordered, while small ones stay on the calling thread. The indices must stay exactly as they are now, and the conversion must still finish when the system refuses extra threads. Floyd-Steinberg stays sequential, because its rows depend on each other.

RoomIndices is the single entry into this code, and the picture conversion hands it the whole source picture together with the dithering chosen. Nearest walks the picture with one index and one pointer from the first pixel to the last. Ordered does the same with a row loop around a column loop. Both run entirely on the calling thread, so a picture of 4000 by 3000 pixels means 12,000,000 palette lookups in sequence.

Neither loop needs that sequence. In Nearest, out[i] depends only on the four bytes at p and on the threshold. In Ordered, it depends on the same four bytes, on the spread of the pixel's colour cell, and on the Bayer value for x and y. No pixel reads a result that another pixel has written, so the rows can be shared among threads without changing any index.

Floyd-Steinberg is different, and I leave it as it is. Its rows alternate in direction, so the first pixel of a row lies directly below the last pixel of the row above and needs that pixel's error. That rules out even a staggered scheme in which one row follows a few pixels behind another. I add this to the comment above the function, because otherwise the next reader will wonder why only two of the three methods use threads.

The natural unit of work is a band of whole rows. The output is row-major, so each band owns one contiguous range of out, and two threads never write the same element. Adjacent bands may touch the same cache line at their border, but they write distinct uint8_t elements there, which the language allows without synchronisation. Interleaving single rows would balance the work slightly better when see-through areas are uneven, but it would create many more such borders for little gain.

I put the splitting in one helper, ForRowBands, which takes the picture and a callable that receives a first row and an end row. Nearest and Ordered then differ only in what they do inside a band. The alternative of a parallel std::for_each is shorter, but with some standard libraries it brings in an extra library at link time, and I do not want that for two loops. Plain std::thread is enough.

BandCount decides how many bands there are. It takes the smallest of four values: the hardware thread count, a cap of 8, the picture's height, and the pixel count divided by kBandPixels, which is 262,144. The result is then raised to at least 1. That last step matters because hardware_concurrency may return 0 when the count is unknown, and because small or empty pictures give 0 from the division or the height. The figure of 262,144 is a judgement, not a measurement: it is meant to make each thread's work clearly larger than the cost of starting it.

Two sizes show the effect. A 64 by 64 picture has 4,096 pixels, which divides to 0 and is raised to 1, so the calling thread does everything, as it does now. A 1024 by 1024 picture has 1,048,576 pixels, which divides to 4. On a machine with at least four hardware threads, the band edges fall at rows 0, 256, 512, 768 and 1024. Today one loop covers all 1,048,576 pixels; with bands, the calling thread takes rows 0 to 255 and three others take the rest.

The edges come from height times band divided by bands, computed in 64 bits so that the product cannot overflow. Each band ends exactly where the next begins, and the last edge equals the height. Rows that do not divide evenly are spread over the bands instead of piling up in the last one. For 4000 by 3000 on eight hardware threads the pixel count would allow 45 bands, the cap makes it 8, and every band has 375 rows.

Ordered has one trap. The Bayer row is chosen by y % 8, and y has to remain the row of the picture, not the row within the band. In the 3000-row example the second band starts at row 375, and 375 % 8 is 7. Counting from the band's top would select Bayer row 0 there and leave a visible break in the pattern. The loop therefore runs y from top to bottom in picture coordinates, and only the starting values of i and p are derived from the band.

Shared state also needs a look. RoomColourLookup builds its table on first use and returns a const reference, and nearest is a const member that only reads. Both functions fetch that reference before any band starts. The static OrderedSpreads object is likewise constructed at the top of Ordered, before the threads exist, and its at function is const. After that point the threads only read shared data, apart from their own parts of out.

Starting a thread can fail, either because the system has none left or because the build has no thread support. In that case the std::thread constructor throws, and letting the exception escape would destroy threads that are still joinable, which terminates the program. ForRowBands therefore catches the exception, keeps the threads already running, and lets the calling thread work through every row from the first unstarted band to the end. When all threads start, that remaining range is empty and the call does nothing. If the first start already fails, the calling thread does the whole picture, which is what happens today.

An exception thrown by the work itself would be just as harmful, so the helper's comment states that the callable must not throw. The two callables given to it satisfy this: they read bytes, do integer arithmetic, call the lookup and store into a vector that already has its full size. The vector of threads reserves its space before the first thread starts, so growing it cannot fail halfway.

Callers notice nothing except the time taken and the short-lived threads. The signature stays the same, the check on the picture's size still runs first on the calling thread, and the function returns only after every thread has been joined. The existing tests compare exact index vectors on small pictures such as 4 by 3, and those stay in a single band.

A new test should pin down the equality on a picture large enough to be split, for example 1024 by 1024 with colours that vary by row and column and some see-through pixels. Converting the same picture in strips of 64 rows keeps each strip at 65,536 pixels and so in one band, and the strips joined together must equal the whole. The strip height has to be a multiple of 8 for Ordered, so that the Bayer rows line up. Such a test would catch a wrong band edge as well as a pattern that restarts at a band's top, although on a single-core machine it exercises only one band.

@@ -5,12 +5,52 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <span>
 #include <stdexcept>
+#include <thread>
 
 namespace velmora {
 
 namespace {
+
+// A band of rows gets a thread of its own only if it has about this many
+// pixels; with fewer, starting the thread costs too much of what it saves.
+constexpr size_t kBandPixels = size_t(1) << 18;
+constexpr size_t kMostBands = 8;
+
+// How many bands of rows a picture is worked on in at once, at least one.
+int32_t BandCount(const RgbaPicture& picture)
+{
+    const size_t height = size_t(picture.height);
+    const size_t pixels = size_t(picture.width) * height;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 if not known
+    const size_t bands = std::min({cores, kMostBands, height, pixels / kBandPixels});
+    return int32_t(std::max(bands, size_t(1)));
+}
+
+// Calls work(top, bottom) for bands of rows, bottom not included, that
+// together cover the picture once; large pictures on several threads. Only
+// for work whose rows do not depend on each other, and which does not throw.
+template <typename Work>
+void ForRowBands(const RgbaPicture& picture, const Work& work)
+{
+    const int32_t bands = BandCount(picture);
+    auto edge = [&](int32_t band) { return int32_t(int64_t(picture.height) * band / bands); };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(bands - 1));
+    int32_t next = 1;
+    try {
+        for (; next < bands; ++next)
+            threads.emplace_back(work, edge(next), edge(next + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over are done below.
+    }
+    work(edge(0), edge(1));
+    work(edge(next), picture.height);  // no rows if every thread started
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 RgbQuad Colour(int red, int green, int blue)
 {
@@ -26,15 +66,22 @@
 {
     const NearestColourLookup& lookup = RoomColourLookup();
     std::vector<uint8_t> out(size_t(picture.width) * size_t(picture.height));
-    const uint8_t* p = picture.pixels.data();
-    for (size_t i = 0; i < out.size(); ++i, p += 4)
-        out[i] = SeeThrough(p, threshold) ? kBlackIndex : lookup.nearest(Colour(p[0], p[1], p[2]));
+    const size_t width = size_t(picture.width);
+    ForRowBands(picture, [&](int32_t top, int32_t bottom) {
+        size_t i = width * size_t(top);
+        const size_t end = width * size_t(bottom);
+        const uint8_t* p = picture.pixels.data() + i * 4;
+        for (; i < end; ++i, p += 4)
+            out[i] = SeeThrough(p, threshold) ? kBlackIndex : lookup.nearest(Colour(p[0], p[1], p[2]));
+    });
     return out;
 }
 
 // Floyd-Steinberg. Errors are in sixteenths of a level and split so that
 // the four shares add up to the whole error: nothing is lost to rounding
 // but what falls off the picture or onto a see-through pixel.
+// Not for ForRowBands: as the direction alternates, the first pixel of a row
+// needs the error of the last pixel of the row above.
 std::vector<uint8_t> FloydSteinberg(const RgbaPicture& picture, uint8_t threshold)
 {
     const NearestColourLookup& lookup = RoomColourLookup();
@@ -195,23 +242,27 @@
     static const OrderedSpreads spreads;
     const NearestColourLookup& lookup = RoomColourLookup();
     std::vector<uint8_t> out(size_t(picture.width) * size_t(picture.height));
-    const uint8_t* p = picture.pixels.data();
-    size_t i = 0;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* bayerRow = &kBayer[size_t(y % 8) * 8];
-        for (int32_t x = 0; x < picture.width; ++x, ++i, p += 4) {
-            if (SeeThrough(p, threshold)) {
-                out[i] = kBlackIndex;
-                continue;
-            }
-            const Spread& spread = spreads.at(CubeCell(p[0], p[1], p[2]));
-            const int t = bayerRow[x % 8];
-            int moved[3];
-            for (int c = 0; c < 3; ++c)
-                moved[c] = std::clamp(int(p[c]) + Offset(t, spread.channel[c]), 0, 255);
-            out[i] = lookup.nearest(Colour(moved[0], moved[1], moved[2]));
-        }
-    }
+    ForRowBands(picture, [&](int32_t top, int32_t bottom) {
+        size_t i = size_t(picture.width) * size_t(top);
+        const uint8_t* p = picture.pixels.data() + i * 4;
+        // y counts from the top of the picture, not of the band, so that the
+        // pattern runs on from band to band.
+        for (int32_t y = top; y < bottom; ++y) {
+            const uint8_t* bayerRow = &kBayer[size_t(y % 8) * 8];
+            for (int32_t x = 0; x < picture.width; ++x, ++i, p += 4) {
+                if (SeeThrough(p, threshold)) {
+                    out[i] = kBlackIndex;
+                    continue;
+                }
+                const Spread& spread = spreads.at(CubeCell(p[0], p[1], p[2]));
+                const int t = bayerRow[x % 8];
+                int moved[3];
+                for (int c = 0; c < 3; ++c)
+                    moved[c] = std::clamp(int(p[c]) + Offset(t, spread.channel[c]), 0, 255);
+                out[i] = lookup.nearest(Colour(moved[0], moved[1], moved[2]));
+            }
+        }
+    });
     return out;
 }
 
